Every popup in the device menus places its separators by hand, as entries in the same flat list as its commands. The grouping is therefore only implied, and moving or dropping a command can leave a doubled or dangling line. The Edit popup is also buried inside the menu bar's large "Menu" literal, and the "View" title is written out at both places that use that popup.

Describe each popup by its groups of commands, and let the dividing lines follow from the grouping. Each menu must keep its present ids, texts, order and separators.

A popup is built today by handing `Popup` a flat `std::vector<MenuItem>` that it stores unchanged. Whatever separators the popup shows are there because the author wrote `Separator()` between two `Command` calls. The seven popups together have thirteen such calls, four of them in the "Menu" popup of the menu bar alone.

The weakness is that the list holds two kinds of information in one sequence: which commands exist, and which of them belong together. Nothing ties a separator to the groups on either side of it. If someone drops `Command(Up, "Up")` from "Menu" and overlooks the `Separator()` after it, the popup opens with a line. If someone drops "Change Password..." from Wallet, the popup ends with one. Both mistakes compile cleanly and are easy to miss in a densely wrapped literal.

The literals are hard to read for the same reason. In `MenuBarMenu` the whole Edit popup, ten entries long, sits in the middle of the "Menu" list, so its separators and those of the enclosing popup appear at different depths within a few lines of each other. To find out what stands beside what, a reader has to match brackets first.

All seven popups have the same shape: runs of related entries with exactly one separator between neighbouring runs, and none at either end. That regularity makes it safe to move the rule into `Popup`. I let it take a vector of groups, where a `MenuGroup` is simply a `std::vector<MenuItem>`, and have it build the flat `items` itself. The resulting `MenuItem` has the same form as before, so the code that turns a menu into actions or soft keys needs no change.

One alternative is to keep the flat lists and have `Popup` strip leading, trailing and doubled separators afterwards. That would hide mistakes but leave the grouping implicit, and every popup would still carry its markers. Another is a separate joining function that each call site wraps around its groups. Since no popup here needs a flat list, that would only add a second step which a new popup could forget. With the groups as the parameter type of `Popup`, a flat list of commands no longer compiles, which is the stronger guarantee.

Inside `Popup`, a separator is appended before a group only when `items` already has something in it and the group itself has something to add. The first condition prevents a leading line. The second means that an empty group contributes nothing, so it can cause neither a doubled line in the middle nor a dangling one at the end. No popup passes an empty group at present, but the extra condition is cheap and makes the rule hold without a precondition on the caller.

The Wallet popup is a small example. Under the present lines its items have the ids 32834, 57601, 0 and 32776, with the 0 coming from the handwritten `Separator()`. Under the new lines the first group holds "New..." and "Open...", and the second holds "Change Password...". `Popup` appends the first two while adding no line, finds `items` non-empty when it reaches the second group, appends a separator, and then appends the last command. The result is again 32834, 57601, 0 and 32776, with the same texts.

The "Menu" popup of the menu bar is the largest case. Today it has fourteen entries: ten commands and nested popups, and four separators. Its groups become Up alone, then Edit and View, then the three tool commands with Wallet, then Options and About, then Exit. Those sizes of one, two, four, two and one add up to ten entries, and five groups give four separators, so the total stays at fourteen in the same order. A nested popup is an ordinary `MenuItem`, so it can stand in a group like any command.

Two helpers tidy the pieces around this. `ViewItems` is used in two places, and both wrap it as `Popup("View", ViewItems())`, so I turn it into `ViewPopup`, which returns the finished popup just as `WalletPopup` does. That leaves the title in one place. The Edit popup moves into `EditPopup`; it has a single use, but taking it out reduces "Menu" to a literal whose five groups can be read at a glance. All of these are local helpers, so no other file depends on their names or signatures.

Some things must deliberately not be unified. The Tools popup says "Password Generator..." while the menu bar's "Menu" says "Password Generator" without the dots. It would be tempting to share a tools group between the two, but that would change a visible text, so each keeps its own. The soft keys beside the popups, such as `Command(IDOK, "Done")`, are top-level entries of a `MenuResource` rather than popup children, and they stay a plain list. The main frame picks the menu bar or the command bar according to the device system, the card dialog picks one of its two menus by edit mode, and the list combo box keeps its own `MenuResource`. All of them should receive the same trees as now.

The nested braces deserve a check, because one-command groups such as `{Command(Exit, "Exit")}` occur often. List initialisation of a `std::vector` prefers the constructor that takes an initializer list, so the outer braces give a vector of groups and each inner pair gives a vector of `MenuItem`, even with one element. `Popup` takes the groups by value and moves the items out of them. Filling the braces still copies entries, as it does today, now through one more level, which is irrelevant for menus this small that are built on demand.

A test should compare the complete tree of each menu number, separators included, since the order and the lines are exactly what this rewrite could disturb. The sequence of ids per popup is a compact way to do it: for the card edit menu the popup must give 32805, 0, 2. It is also worth checking recursively that no popup starts or ends with a separator and that no two separators are adjacent. The header comment has to mention the grouping and the shared View popup as well, because it currently speaks of shared view items.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's menus in code as trees of MenuItem values: a command carries an id and its
  * text, a separator is a value-initialised MenuItem, and a popup carries id 0, its text and its
- * children. LoadMenuResource picks a tree by menu number. The Wallet popup and the view items come
- * from shared helpers, so the bar, the menu bar and the list menu offer the same commands in the
+ * children. A popup is written as groups of items, and Popup puts the separators between them.
+ * LoadMenuResource picks a tree by menu number. The Wallet and View popups come from shared
+ * helpers, so the bar, the menu bar and the list menu offer the same commands in the
  * same order. An unknown number gives a resource with that number and no items.
  */
 #include "DeviceMenus.h"
@@ -26,9 +27,22 @@
     return MenuItem{};
 }
 
-// Id 0 marks a popup that runs no command itself; its children are moved in rather than copied.
-MenuItem Popup(const char* text, std::vector<MenuItem> items)
+// Items that stand together in a popup, with no separator among them.
+using MenuGroup = std::vector<MenuItem>;
+
+// Id 0 marks a popup that runs no command itself. One separator divides neighbouring groups, so
+// none comes first or last; an empty group adds nothing. The items are moved out of the groups.
+MenuItem Popup(const char* text, std::vector<MenuGroup> groups)
 {
+    std::vector<MenuItem> items;
+    for (MenuGroup& group : groups) {
+        if (!items.empty() && !group.empty()) {
+            items.push_back(Separator());
+        }
+        for (MenuItem& item : group) {
+            items.push_back(std::move(item));
+        }
+    }
     return MenuItem{0, QString::fromUtf8(text), std::move(items)};
 }
 
@@ -36,15 +50,27 @@
 // wallet commands.
 MenuItem WalletPopup()
 {
-    return Popup("Wallet", {Command(NewWallet, "New..."), Command(OpenWallet, "Open..."),
-                            Separator(), Command(ChangePassword, "Change Password...")});
+    return Popup("Wallet", {{Command(NewWallet, "New..."), Command(OpenWallet, "Open...")},
+                            {Command(ChangePassword, "Change Password...")}});
 }
 
-// Shared by the menu bar's View popup and the list form's view menu.
-std::vector<MenuItem> ViewItems()
+// Shared by the menu bar's "Menu" popup and the list form's view menu.
+MenuItem ViewPopup()
 {
-    return {Command(RecentCards, "Recently Viewed Cards"), Command(FavoriteCards, "Favorite Cards"),
-            Separator(), Command(Categories, "Categories and Cards")};
+    return Popup("View", {{Command(RecentCards, "Recently Viewed Cards"),
+                           Command(FavoriteCards, "Favorite Cards")},
+                          {Command(Categories, "Categories and Cards")}});
+}
+
+// The clipboard, creation and selection commands inside the menu bar's "Menu" popup.
+MenuItem EditPopup()
+{
+    return Popup("Edit", {{Command(Cut, "Cut"), Command(Copy, "Copy"), Command(Paste, "Paste"),
+                           Command(Delete, "Delete")},
+                          {Command(NewCard, "New Card..."),
+                           Command(NewCategory, "New Category...")},
+                          {Command(EditSelected, "Edit Selected..."),
+                           Command(Favorite, "Add to Favorites")}});
 }
 
 // Two top-level popups, Wallet and Tools, with no soft key commands.
@@ -53,10 +79,10 @@
     return MenuResource{
         DeviceMenuId::CommandBar,
         {WalletPopup(),
-         Popup("Tools", {Command(Find, "Find..."), Command(ManageTemplates, "Manage Templates..."),
-                         Command(PasswordGenerator, "Password Generator..."), Separator(),
-                         Command(Options, "Options..."), Command(About, "About Vessik..."),
-                         Separator(), Command(Exit, "Exit")})}};
+         Popup("Tools", {{Command(Find, "Find..."), Command(ManageTemplates, "Manage Templates..."),
+                          Command(PasswordGenerator, "Password Generator...")},
+                         {Command(Options, "Options..."), Command(About, "About Vessik...")},
+                         {Command(Exit, "Exit")}})}};
 }
 
 // Two top-level entries: the ViewToggle command as the left soft key, and a "Menu" popup that
@@ -66,18 +92,12 @@
     return MenuResource{
         DeviceMenuId::MenuBar,
         {Command(ViewToggle, "Tree View"),
-         Popup("Menu", {Command(Up, "Up"), Separator(),
-                        Popup("Edit", {Command(Cut, "Cut"), Command(Copy, "Copy"),
-                                       Command(Paste, "Paste"), Command(Delete, "Delete"),
-                                       Separator(), Command(NewCard, "New Card..."),
-                                       Command(NewCategory, "New Category..."), Separator(),
-                                       Command(EditSelected, "Edit Selected..."),
-                                       Command(Favorite, "Add to Favorites")}),
-                        Popup("View", ViewItems()), Separator(), Command(Find, "Find..."),
-                        Command(ManageTemplates, "Manage Templates..."),
-                        Command(PasswordGenerator, "Password Generator"), WalletPopup(),
-                        Separator(), Command(Options, "Options..."),
-                        Command(About, "About Vessik..."), Separator(), Command(Exit, "Exit")})}};
+         Popup("Menu", {{Command(Up, "Up")},
+                        {EditPopup(), ViewPopup()},
+                        {Command(Find, "Find..."), Command(ManageTemplates, "Manage Templates..."),
+                         Command(PasswordGenerator, "Password Generator"), WalletPopup()},
+                        {Command(Options, "Options..."), Command(About, "About Vessik...")},
+                        {Command(Exit, "Exit")}})}};
 }
 
 } // namespace
@@ -94,18 +114,19 @@
     case DeviceMenuId::CardView:
         return MenuResource{
             DeviceMenuId::CardView,
-            {Command(CardEdit, "Edit"), Popup("Menu", {Command(CardEdit, "Edit"), Separator(),
-                                                       Command(ZoomField, "Zoom Field"),
-                                                       Command(TogglePasswords, "Toggle Passwords"),
-                                                       Separator(), Command(IDCANCEL, "Cancel")})}};
+            {Command(CardEdit, "Edit"),
+             Popup("Menu", {{Command(CardEdit, "Edit")},
+                            {Command(ZoomField, "Zoom Field"),
+                             Command(TogglePasswords, "Toggle Passwords")},
+                            {Command(IDCANCEL, "Cancel")}})}};
     // Done carries IDOK, so the edit sheet's soft key sends the dialog's own accept id.
     case DeviceMenuId::CardEdit:
         return MenuResource{
             DeviceMenuId::CardEdit,
-            {Command(IDOK, "Done"), Popup("Menu", {Command(ZoomField, "Zoom Field"), Separator(),
-                                                   Command(IDCANCEL, "Cancel")})}};
+            {Command(IDOK, "Done"), Popup("Menu", {{Command(ZoomField, "Zoom Field")},
+                                                   {Command(IDCANCEL, "Cancel")}})}};
     case DeviceMenuId::ListView:
-        return MenuResource{DeviceMenuId::ListView, {Popup("View", ViewItems())}};
+        return MenuResource{DeviceMenuId::ListView, {ViewPopup()}};
     // The number is kept so the caller can still make a bar, only with nothing in it.
     default:
         return MenuResource{menuId, {}};
